In the saved-file dictionary builder, no single place describes a new variable. Numeric and string variables are made by separate functions. Value labels are queued in the host by hand, then attached through a slot number that the indicator code has to carry along. Nothing ties a label list to its variable, so a missed or misplaced call would label the wrong one. Please restructure this so that each new variable is stated whole, with its name, type, format and labels, and enters the dictionary in one way. The saved dictionaries must stay exactly as they are.

The builder makes a fresh variable in one of two ways today. The function numeric asks the host for a cleared record with DICCLR, encodes a print format with DIFENC, stores that format in the record and returns the slot that DICPUT gives. The function string8 passes the cleared record straight to DICPUT and drops the slot. Neither of them knows anything about value labels.

Labels are a third step, and it is spread through indicator_variables. That function keeps the slot from numeric, calls VLBPTL once for each label, and finally calls VLBPDE with the slot. It does this once for each dependent and again for CASE_IS. Both copies of the sequence have to be right, and nothing but reading them shows that they are.

The sequence is fragile because the host holds the list between the calls. VLBPTL adds to a pending list, and VLBPDE attaches whatever is pending and then empties it. If a future branch queues labels and skips VLBPDE, those labels end up on the next labelled variable. No error would follow from that in this code, only a saved file with wrong labels.

The root of it is that the code has no value that stands for "a new variable". A variable exists only as a series of host calls, so its name and format sit in one statement and its labels in several others. I want a small struct, NewVariable, that holds the name, the host type word, the print format and the labels. One member function, add, then turns that struct into host calls.

With that in place, add is the only function here that calls DICPUT, VLBPTL and VLBPDE. The slot becomes a local constant inside it, so no caller can attach labels to a wrong slot. The pending list is filled and emptied within one call, so it never stays open while other code of the builder runs.

I considered a smaller step, in which numeric simply takes a list of labels as one more parameter. That would close the label sequence, but string8 would remain a separate path, and a call would carry five positional arguments, three of them plain integers. The other direction is to collect the whole file as a vector of variables and write it out at the end. That would move every DICGET ahead of the first DICPUT, and I see no gain that pays for changing the order of calls to the host. Describing one variable and adding it at once keeps that order.

Two short functions make the descriptions easy to read. The function whole_number gives a numeric variable in F format with no decimals, which is what the indicators, CASE_IS, CASE_ and the ESTIM variable all use. The function string8 keeps its name, but it now returns a description instead of calling the host. The statistics variables have formats of their own, so they fill in NewVariable directly.

The type word needs some care. A string variable must keep the default format that DICCLR gives it, because string8 never sets one today. For that reason add calls DIFENC only when var_type says that the type word is numeric. The format field of a string description is ignored, and the comment on the field says so. Without that condition, VAR_NAME and ROWTYPE_ would be given an F format.

Variables without labels matter too. CASE_, the ESTIM variable and the statistics variables get no VLBPDE call at present. A host may well treat attaching an empty list as harmless, but I do not want to rely on that, so add returns right after DICPUT when the label list is empty.

Take a numeric dependent INCOME with two discrete missing values, 98 and 99, and suppose that the host prints them as those digits. Today the code adds the method's prefix followed by INCOME, with width 2 and no decimals. It then queues 1 for present, 0 for the system-missing text, -1 for 98 and -2 for 99, and attaches them. Each text starts with the name padded to 8 characters and " is ". Under the new code indicator_labels returns the same four pairs in the same order, and add sends them after the same DICPUT, so the dictionary is identical.

For a statistics file, take a variable whose format has width 8 and 2 decimals. Today DIFDEC splits the format into three integers, and numeric receives width 10 and 4 decimals. In the new code DIFDEC writes into the fields of a PrintFormat, both of which are then raised by 2, so DIFENC still receives 10 and 4. The name is still cut by first_chars to kNameLength characters.

The label texts must not move by a character, because they are stored in files that users keep. The system-missing label contains the misspelling "sissing", and "Complete  " ends in two blanks. I leave both as they stand. Correcting the wording would change what saved files contain, and that is a separate decision from this restructuring.

One difference in order remains inside an indicator. The texts of its missing values are now built before its DICPUT, where today they are built between the VLBPTL calls. As far as I can tell this is harmless, since print_text is a const query that answers with a string. It also means that the record can be read through the reference DICGET returns, because the description owns copies of everything by the time DICPUT runs. The calls that change the dictionary or the label list keep their sequence and arguments.

A test should pin that sequence with a host that records its calls. For an INDICATOR file it should check that each labelled DICPUT is followed by its own VLBPTL calls and one VLBPDE with the slot just returned, ending with CASE_IS and its two labels. For IMPUTES and STATISTICS files it should check that VLBPDE is never called, and that DIFENC is not called for the string variables. SAVDIC keeps its signature, so the OUTFILE hand-over that calls it needs no change.

@@ -3,6 +3,8 @@
 #include "mva/save/saved_dictionary.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mva/frame/queries.h"
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kIndicatorStem = 6;      // characters of a dependent's name after the prefix
 constexpr std::size_t kValueTextLength = 139;  // longest user-missing value text in a label
 constexpr int kFormatF = 5;                    // the host's F format type
+constexpr std::int64_t kNumericType = 0;       // host type word of a numeric variable
+constexpr std::int64_t kString8Type = 8;       // host type word of an 8-character string
 
 // The first n characters of `name`.
 std::string first_chars(std::string_view name, std::size_t n) { return std::string(name.substr(0, n)); }
@@ -25,6 +29,28 @@
   return out;
 }
 
+// A value of a new variable and the label it gets.
+struct ValueLabel {
+  double value = 0.0;
+  std::string text;
+};
+
+// A variable made afresh, described whole before it enters a dictionary.
+struct NewVariable {
+  std::string name;
+  std::int64_t type = kNumericType;  // host type word
+  PrintFormat format;                // of a numeric variable; a string keeps the host's default
+  std::vector<ValueLabel> labels;    // in the order the host lists them, empty = none
+};
+
+// A numeric variable shown in F format without decimals.
+NewVariable whole_number(std::string name, int width, std::vector<ValueLabel> labels = {}) {
+  return NewVariable{std::move(name), kNumericType, PrintFormat{kFormatF, width, 0}, std::move(labels)};
+}
+
+// An 8-character string variable.
+NewVariable string8(std::string name) { return NewVariable{std::move(name), kString8Type, PrintFormat{}, {}}; }
+
 // Builds the variables of one file; every call adds to the file's dictionary.
 class Builder {
  public:
@@ -39,17 +65,20 @@
     for (std::int64_t k = 1; k <= host_.split_count(); ++k) copy(host_.split_variable(k));
   }
 
-  // A numeric variable with the print format (type, width, decimals);
-  // returns its slot.
-  std::int64_t numeric(std::string_view name, int type, int width, int decimals) {
-    VarRecord record = host_.DICCLR(name, 0);
-    const Format f = host_.DIFENC(type, width, decimals);
-    record.format = PrintFormat{f.type, f.width, f.decimals};
-    return host_.DICPUT(handle_, record);
-  }
-
-  // An 8-character string variable.
-  void string8(std::string_view name) { host_.DICPUT(handle_, host_.DICCLR(name, 8)); }
+  // Adds a variable made afresh and attaches its value labels. The host
+  // keeps the labels in a list of its own until VLBPDE; the list is filled
+  // and emptied here and nowhere else.
+  void add(const NewVariable& variable) {
+    VarRecord record = host_.DICCLR(variable.name, variable.type);
+    if (var_type(variable.type) == VarType::Numeric) {
+      const Format f = host_.DIFENC(variable.format.type, variable.format.width, variable.format.decimals);
+      record.format = PrintFormat{f.type, f.width, f.decimals};
+    }
+    const std::int64_t slot = host_.DICPUT(handle_, record);
+    if (variable.labels.empty()) return;
+    for (const ValueLabel& label : variable.labels) host_.VLBPTL(label.value, label.text);
+    host_.VLBPDE(handle_, slot);
+  }
 
   // DATA: the variables with a column, and the split variables, in
   // dictionary order.
@@ -64,20 +93,10 @@
   void indicator_variables() {
     for (std::int64_t v = 1; v <= cx_.cmn.NVAR; ++v) {
       if (!DEPFL(cx_, v, method_)) continue;
-      const VarRecord record = host_.DICGET(v);
-      const std::string stem = padded_name(record.name) + " is ";
-      const std::int64_t slot =
-          numeric(std::string(names_.prefix) + first_chars(record.name, kIndicatorStem), kFormatF, 2, 0);
-      host_.VLBPTL(1.0, stem + "present");
-      host_.VLBPTL(0.0, stem + "system sissing");
-      const int count = user_missing_count(record);
-      for (int j = 1; j <= count; ++j) host_.VLBPTL(static_cast<double>(-j), stem + missing_text(record, j));
-      host_.VLBPDE(handle_, slot);
-    }
-    const std::int64_t slot = numeric("CASE_IS", kFormatF, 2, 0);
-    host_.VLBPTL(0.0, "Incomplete");
-    host_.VLBPTL(1.0, "Complete  ");
-    host_.VLBPDE(handle_, slot);
+      const VarRecord& record = host_.DICGET(v);
+      add(whole_number(prefixed(first_chars(record.name, kIndicatorStem)), 2, indicator_labels(record)));
+    }
+    add(whole_number("CASE_IS", 2, {{0.0, "Incomplete"}, {1.0, "Complete  "}}));
   }
 
   // IMPUTES: the split variables, the case or its ID, the variable name and
@@ -87,24 +106,26 @@
     if (cx_.cmn.IDVAR >= 1) {
       copy(cx_.cmn.IDVAR);
     } else {
-      numeric("CASE_", kFormatF, 8, 0);
-    }
-    string8("VAR_NAME");
-    numeric(std::string(names_.prefix) + "ESTIM", kFormatF, 8, 0);
+      add(whole_number("CASE_", 8));
+    }
+    add(string8("VAR_NAME"));
+    add(whole_number(prefixed("ESTIM"), 8));
   }
 
   // STATISTICS: the split variables, the row type, the variable name and
   // one variable per matrix variable with a widened format.
   void statistics_variables() {
     copy_split_variables();
-    string8("ROWTYPE_");
-    string8("VAR_NAME");
+    add(string8("ROWTYPE_"));
+    add(string8("VAR_NAME"));
     for (std::int64_t v = 1; v <= cx_.cmn.NVAR; ++v) {
       if (!DEPFL(cx_, v, method_) && !INDFL(cx_, v, method_)) continue;
       const VarRecord record = host_.DICGET(v);
-      int type = 0, width = 0, decimals = 0;
-      host_.DIFDEC(record.format, type, width, decimals);
-      numeric(first_chars(record.name, kNameLength), type, width + 2, decimals + 2);
+      PrintFormat format;
+      host_.DIFDEC(record.format, format.type, format.width, format.decimals);
+      format.width += 2;
+      format.decimals += 2;
+      add(NewVariable{first_chars(record.name, kNameLength), kNumericType, format, {}});
     }
   }
 
@@ -114,6 +135,19 @@
       if (host_.split_variable(k) == v) return true;
     }
     return false;
+  }
+
+  // `name` behind the method's prefix.
+  std::string prefixed(std::string_view name) const { return std::string(names_.prefix).append(name); }
+
+  // The value labels of the indicator of the dependent with this record:
+  // 1 present, 0 system-missing, -j its user-missing value j.
+  std::vector<ValueLabel> indicator_labels(const VarRecord& record) const {
+    const std::string stem = padded_name(record.name) + " is ";
+    std::vector<ValueLabel> labels = {{1.0, stem + "present"}, {0.0, stem + "system sissing"}};
+    const int count = user_missing_count(record);
+    for (int j = 1; j <= count; ++j) labels.push_back({static_cast<double>(-j), stem + missing_text(record, j)});
+    return labels;
   }
 
   // Number of user-missing values a label is made for: the discrete values,
